The layer tests repeat the fixture's geometry as bare numbers. The window's offset on the screen, the node's offset inside it and the node's size are set up in the fixture, then worked into clicks, pixel samples and expected positions by hand. Moving or resizing the node means finding and recalculating those numbers, and a missed one tests the wrong spot.

State the window and node geometry once, and let the tests give their window and node points relative to it. The points tested, the expected values and the checks must stay as they are.

The fixture places the window with `Rect(50, 40, 200, 100)` and the node with `RectF(20, 10, 30, 20)`. The tests then depend on those numbers without referring to them. The press test clicks at `{50 + 25, 40 + 15}`, where 25 is already the sum of the node's left offset, 20, and a point 5 units inside the node. The drawing test samples 49, 29 and 50, 30, which are the node's offset plus its size, less one in the first pair, worked out by hand. The mapping test expects 70, 50 for the same reason.

The cause is that the geometry exists as constructor arguments and prose comments, with no name a test can use. If I moved the node from x = 20 to x = 30, the sample at 25, 15 would fall outside it and the click at window x = 25 would land on the view. Both tests would fail although the layer behaves correctly. Worse, some stale points can keep passing: the sample at 19, 15 would still be black, but it would no longer sit next to the node's left edge.

I give the fixture integer constants for the window's left, top, width and height, and the same four for the node. `SetUp` builds its rectangles from them. The view takes the window's width and height as well, because it is meant to fill the window and its size is currently a second copy of 200 and 100.

Two small static helpers cover the arithmetic for input. `WindowToScreen` adds the window's offset to a point in the window, and `NodeToScreen` adds the node's offset and then calls `WindowToScreen`. With these, the press test can click at node point 5, 5, which is the same pair it expects in the recorded event. The sums are 50 + 20 + 5 = 75 and 40 + 10 + 5 = 55, so the driver receives the same screen point as today.

I could ask the objects for their positions instead. `ClientToScreen` on the view and `UI_LocalToGlobal` on the node would give screen points without any constants. That would be a poor trade in a test, because the code that maps coordinates would then supply the inputs for the checks on coordinates, and an error in the mapping could cancel itself out. Plain constants keep the expected values independent of the code under test. For the same reason, the mapping test compares against sums of the constants, and `PointF(kWindowLeft + kNodeLeft, kWindowTop + kNodeTop)` is still 70, 50.

In the drawing test I keep the local `at` lambda but let it take node units and add the node's offset itself. It has one user, so moving it into the fixture would gain nothing. The half-unit shift must stay, since it keeps the sample away from the edges between units. At a scale of 2, the present call `at(25, 15)` reads pixel 51, 31. The new call `at(5, 5)` computes (20 + 5 + 0.5) * 2 = 51 and (10 + 5 + 0.5) * 2 = 31, so it reads the same pixel.

The boundary samples gain most from this. The last point inside becomes `at(kNodeWidth - 1, kNodeHeight - 1)`, which is 29, 19 in the node and 49, 29 in the window. The first point past the corner becomes `at(kNodeWidth, kNodeHeight)`, which is 50, 30 in the window. The sample left of the node becomes `at(-1, 5)`, which is 19, 15. A reader now sees that these are edge cases without doing the sums, and they follow the node if its rectangle changes.

The capture test needs more care, because it mixes two kinds of point. The move to 400, 300 is meant to be outside every window, and the test expects exactly that value back in screen coordinates, so I leave it as an absolute screen point. The move to 60, 50 is there because it lies over the view, so it becomes window point 10, 10. That point is left of the node, whose left edge is at 20, so it still tests that the view stays silent during a capture. The comment that quotes 60, 50 should describe the place rather than repeat the number.

The type of the constants matters a little. The driver takes an integer `Point`, while the node's rectangle and the expected position use floats. Integers suit both, because the present code already passes integer literals to `RectF` and `PointF` in parentheses. The helpers return a braced pair of integers, the same form the present `Click` calls pass.

No new test case is needed, since the behaviour being checked does not change. What has to hold is that each assertion remains and each point resolves to its present value. The second click is the last one to confirm: `WindowToScreen(100, 50)` gives 150, 90, the same as `{50 + 100, 40 + 50}`, and it is still well beside the node.

@@ -50,22 +50,36 @@
     void UI_EndCapture(bool) override { ended = true; }
 };
 
-// The window stands at 50, 40 on the screen and the node at 20, 10 inside it. The tests work out
-// their screen points from these two offsets.
+// Puts the window on the screen, a view over the whole window and the node inside it. The tests
+// name their points relative to the window or the node and leave the offsets to the helpers.
 class Layer : public ::testing::Test {
 protected:
+    // The window in screen coordinates. The view has the same size.
+    static constexpr int kWindowLeft = 50;
+    static constexpr int kWindowTop = 40;
+    static constexpr int kWindowWidth = 200;
+    static constexpr int kWindowHeight = 100;
+    // The node in the window's coordinates: it covers x from 20 to 49 and y from 10 to 29.
+    static constexpr int kNodeLeft = 20;
+    static constexpr int kNodeTop = 10;
+    static constexpr int kNodeWidth = 30;
+    static constexpr int kNodeHeight = 20;
+
+    // The screen point of a point in the window's coordinates.
+    static Point WindowToScreen(int x, int y) { return {kWindowLeft + x, kWindowTop + y}; }
+    // The screen point of a point in the node's own coordinates.
+    static Point NodeToScreen(int x, int y) { return WindowToScreen(kNodeLeft + x, kNodeTop + y); }
+
     void SetUp() override {
         // Driver state such as pressed buttons or keys must not carry over from an earlier test.
         EventDriver::Reset();
-        window.CreateTopLevel("Host", Rect(50, 40, 200, 100));
+        window.CreateTopLevel("Host", Rect(kWindowLeft, kWindowTop, kWindowWidth, kWindowHeight));
         window.SetBackgroundColorID(kColor_Black);
         window.Show();
-        view.Create(&window, Rect(0, 0, 200, 100));
+        view.Create(&window, Rect(0, 0, kWindowWidth, kWindowHeight));
         view.Show();
         node = qelui::MakeRef<GreenNode>();
-        // The rectangle is left, top, width, height, so the node covers x from 20 to 49 and y from
-        // 10 to 29.
-        node->UI_SetLocalRectF(qelui::ui::RectF(20, 10, 30, 20));
+        node->UI_SetLocalRectF(qelui::ui::RectF(kNodeLeft, kNodeTop, kNodeWidth, kNodeHeight));
         window.GetHostNode()->ChildPushBack(node);
     }
     void TearDown() override {
@@ -82,26 +96,29 @@
 TEST_F(Layer, HostedNodesDrawAboveTheViewsClippedToTheirRectangle) {
     const PixelBuffer shot = Desktop::Get().SnapshotWindow(window);
     const float s = GetScaleFactor();
-    // Turns a point in window units into the pixel at the middle of that unit. At a scale of 2, x
-    // = 25 gives pixel 51. Sampling the middle keeps clear of the edges between units.
-    auto at = [&](int x, int y) { return shot.At(int((x + 0.5f) * s), int((y + 0.5f) * s)); };
-    EXPECT_EQ(at(25, 15), Color(0, 255, 0));
-    // 49, 29 is the last point inside the node and 50, 30 the first one past its corner. The node
-    // fills 1000 x 1000, so black there proves the clipping.
-    EXPECT_EQ(at(49, 29), Color(0, 255, 0));
-    EXPECT_EQ(at(50, 30), Color(0, 0, 0));
-    EXPECT_EQ(at(19, 15), Color(0, 0, 0));
+    // Turns a point in node units into the window's pixel at the middle of that unit. At a scale
+    // of 2, x = 5 is 25 in the window and gives pixel 51. Sampling the middle keeps clear of the
+    // edges between units.
+    auto at = [&](int x, int y) {
+        return shot.At(int((kNodeLeft + x + 0.5f) * s), int((kNodeTop + y + 0.5f) * s));
+    };
+    EXPECT_EQ(at(5, 5), Color(0, 255, 0));
+    // The last point inside the node, then the first one past its corner. The node fills
+    // 1000 x 1000, so black there proves the clipping.
+    EXPECT_EQ(at(kNodeWidth - 1, kNodeHeight - 1), Color(0, 255, 0));
+    EXPECT_EQ(at(kNodeWidth, kNodeHeight), Color(0, 0, 0));
+    // Just left of the node.
+    EXPECT_EQ(at(-1, 5), Color(0, 0, 0));
 }
 
 TEST_F(Layer, PressOverANodeGoesToTheNodeInItsCoordinates) {
-    // Screen point 75, 55 is 25, 15 in the window and 5, 5 in the node.
-    EventDriver::Click({50 + 25, 40 + 15});
+    EventDriver::Click(NodeToScreen(5, 5));
     // A click is two events, the press and the release.
     ASSERT_EQ(node->events.size(), 2u);
     EXPECT_EQ(node->events[0].first, qelui::ui::PointerEvent::kAction_Down);
     EXPECT_EQ(node->events[0].second, qelui::ui::PointF(5, 5));
     EXPECT_TRUE(view.calls.empty());
-    EventDriver::Click({50 + 100, 40 + 50});  // beside the node: the view
+    EventDriver::Click(WindowToScreen(100, 50));  // beside the node: the view
     EXPECT_FALSE(view.calls.empty());
 }
 
@@ -109,11 +126,11 @@
     auto capture = qelui::MakeRef<Capture>();
     qelui::ui::UI_NodeManager::Get().BeginInputCapture(capture);
     EventDriver::MouseMove({400, 300}, kKeyModShift);  // outside every window
-    EventDriver::MouseMove({60, 50});
+    EventDriver::MouseMove(WindowToScreen(10, 10));
     ASSERT_EQ(capture->seen.size(), 2u);
     EXPECT_EQ(capture->seen[0], qelui::ui::PointF(400, 300));
-    // The second move, to 60, 50, lies over the view, yet the view hears nothing while the capture
-    // is active.
+    // The second move lies over the view, left of the node, yet the view hears nothing while the
+    // capture is active.
     EXPECT_TRUE(view.calls.empty());
     qelui::ui::UI_NodeManager::Get().EndInputCapture(true);
     EXPECT_TRUE(capture->ended);
@@ -129,9 +146,9 @@
 }
 
 TEST_F(Layer, NodeCoordinatesMapToTheScreenThroughTheWindow) {
-    // The node's origin on the screen is the window's position plus the node's offset: 50 + 20 and
-    // 40 + 10.
-    EXPECT_EQ(node->UI_LocalToGlobal({0, 0}), qelui::ui::PointF(70, 50));
+    // The node's origin on the screen is the window's position plus the node's offset.
+    EXPECT_EQ(node->UI_LocalToGlobal({0, 0}),
+              qelui::ui::PointF(kWindowLeft + kNodeLeft, kWindowTop + kNodeTop));
     // An invalid node repaints its window's area.
     Desktop::Get().UpdateAll();
     // Everything was painted just before, so the invalid window found next can only come from this
